For each pixel, `enhancePicture` copies a 3 x 5 window of curved luma. It then goes over all fifteen samples once per directional kernel, once more for the mean and once more for the smoothed value, although neighbouring pixels share four of their five columns. This makes the window measures needlessly expensive on large frames. Please rework the detail pass so that it reuses what neighbouring windows have in common. Output samples and the returned luma sum must stay bit-identical, and `edgeStrength`, `windowMean` and `windowSmooth` must keep their results. The kernel and smoothing tables should remain authoritative, so a mismatch must not build.

The detail pass of `enhancePicture` treats every pixel as if it had no neighbours. It fills a `Window` with fifteen samples from three rows of curved luma, then hands it to `edgeStrength`, `windowMean` and `windowSmooth`. As written, `edgeStrength` multiplies all fifteen samples by the weights of each of the five kernels, which makes 75 products. `windowSmooth` adds fifteen more products, and `windowMean` adds the fifteen samples up again.

Most of that work has just been done for the pixel to the left. When x advances by one, the window loses one column on the left and gains one on the right, and the other four columns are the same samples. Nothing in the loop uses this, because the window is a fresh local array in each iteration. The weights in the tables are also nearly all 1, -1 or 0, so general multiplications are a costly way to apply them.

Looking at the tables by column shows what can be shared. The second and fifth kernels have three identical rows, so they depend only on the sum of each column. The third and fourth kernels equal the second plus a few corrections next to the centre. The first one is the top row minus the bottom row, plus one horizontal difference in the middle row. The smoothing weights are 1, 2, 2, 2, 1 in every row, except that the centre counts 4 instead of 2.

Two numbers per column are therefore enough to carry along: the sum of its three samples, and the upper sample minus the lower one. I keep five of each in a small `LumaWindow` object that slides along the row. `advance` shifts them by one place and reads a single new column. The five responses and both sums then follow from a handful of additions, with a few direct reads of samples around the centre.

I considered computing the column values for a whole row into buffers, which might vectorise better. That needs scratch memory per thread or per row, and an allocation that fails inside the parallel loop could not pass its exception out of it. Five sums and five differences on the stack avoid the matter entirely. Each row constructs its own `LumaWindow`, so rows stay independent of one another and the existing dynamic schedule remains valid.

The real risk of this form is that the kernels end up written twice, once as tables and once as hand-derived additions. Someone could change a weight in `kKernels` and see `edgeStrength` follow while the picture does not. I do not want to leave that to a comment. The arithmetic can be evaluated at compile time, so a `static_assert` can compare the sliding form with the tables, and a mismatch then stops the build.

The check can be small and still complete. Responses and sums are linear in the samples before any absolute value or shift is taken, so it is enough to try pictures in which a single sample is 1 and the rest are 0. I use three rows of six samples and look at two successive pixels. This covers every weight of every kernel and of the smoothing table, and it also confirms that a column which leaves the window no longer counts and that the direct reads move along with the window.

The three public functions stay. They are declared in the header and tests call them with explicit windows, and they remain the plain, table-driven statement of each measure. What they share with the new path is the final scaling: the detail gain with its clip to 1..1024, and the factors 546 and 315 with the shift by 13. I move these steps into `strengthOf`, `meanOf` and `smoothOf`, so that both forms round in the same place and cannot differ in a constant.

Take a window whose three rows are all 0, 0, 0, 100, 100. Today the five loops give -100, -600, -500, -500 and 0, so the largest magnitude is 600, and a detail gain of 1024 gives a strength of 600. In the sliding form the column sums are 0, 0, 0, 300, 300 and all differences are 0. The second kernel is then 0 + 0 - 300 - 300 = -600, the third is -600 + 100 = -500, the fourth is the same, the first is 0 - 100 = -100 and the fifth is 300 - 300 = 0.

The sums of the same window agree too. The plain sum is 600, and 600 * 546 >> 13 is 39. The smoothed sum is 2 * 300 + 300 = 900, and 900 * 315 >> 13 is 34. Both forms reach these numbers, so the test `mean < smooth` is false either way and `downGain` is chosen as before. A flat window of 100 gives 99 for both values and a largest response of 0, which the lower clip turns into a strength of 1.

At the row ends the set of samples read does not grow. The present loop reads `x - 2 + j` for j from 0 to 4, so from x - 2 to x + 2. The constructor of `LumaWindow` takes columns -2 to 1, and the `advance` at pixel x takes column x + 2, which ends at the same last sample. A picture one pixel wide works the same way, with a single `advance` after construction. At the first and last rows the same clamped row pointers are passed on, so a picture one pixel high sees its only row three times.

Integer range is no concern for the narrower type. The curved luma is clipped to 10 bits before it is stored, so the largest sum, the smoothed one with weights adding up to 26, stays below 27000, which fits easily in `int32_t`. The public functions keep their `int64_t` sums because a caller may pass any `int32_t` window. `strengthOf` takes the largest response as `int64_t`, so the product with a large configured detail gain is formed in the same width as today.

The luma formula, the choice of gain and the centre value `curved` keep their meaning, as the loop still produces `e`, `mean`, `smooth` and `curved` under the same names and types. The code after them should therefore need no change. `kKernels` has to stay a table in any case: `edgeStrength` uses it, and the console text is probably built from it as well.

The existing tests already pin down what matters. They give fixed values for the three window functions and check the sum returned by `enhancePicture` against an independent calculation for several picture sizes. A useful addition would be a picture of random samples whose output is compared with one computed through `edgeStrength`, `windowMean` and `windowSmooth`, including widths and heights of 1 and 2. I have no timings, so I expect less work per pixel from the operation counts alone, and the gain still has to be measured on real frames.

@@ -3,6 +3,7 @@
 #include "isp_core/edge_enhancement/src/obxmu/edge_enhancement_kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 namespace algmod::ee {
 namespace {
 
+// The directional kernels and the smoothing weights. LumaWindow below computes the same sums
+// from column sums; a static_assert holds it to these tables.
 constexpr int kKernelCount = 5;
 constexpr int32_t kKernels[kKernelCount][3][5] = {
     {{1, 1, 1, 1, 1}, {0, 1, 0, -1, 0}, {-1, -1, -1, -1, -1}},
@@ -29,6 +32,11 @@
 constexpr int32_t kKnotShift = 4;  // log2 of the knot spacing
 constexpr int32_t kUnit = 1024;    // 1.0 of factors and interpolation weights (Q10)
 
+// Factors over 2^kWindowShift that bring the sums over a window back to 10 bits.
+constexpr int32_t kMeanScale = 546;    // 546 / 8192 ~ 1/15
+constexpr int32_t kSmoothScale = 315;  // 315 / 8192 ~ 1/26, the smoothing weights' sum
+constexpr int kWindowShift = 13;
+
 // Truncation of a double to int as the curves take it; NaN and values beyond int32
 // (absurd configuration values) saturate instead of being undefined.
 int32_t truncToInt(double value) {
@@ -43,6 +51,14 @@
 
 inline int32_t clip10(int64_t v) { return static_cast<int32_t>(fixp::clip<int64_t>(v, 0, kMax10)); }
 
+// The last step of each window measure, shared by the functions on a Window and the sliding
+// window of the picture loop, so that both round alike.
+inline int32_t strengthOf(int64_t largestResponse, int32_t detailGain) {
+    return static_cast<int32_t>(fixp::clip<int64_t>((detailGain * largestResponse) >> 10, 1, kUnit));
+}
+inline int32_t meanOf(int64_t plainSum) { return static_cast<int32_t>((plainSum * kMeanScale) >> kWindowShift); }
+inline int32_t smoothOf(int64_t smoothSum) { return static_cast<int32_t>((smoothSum * kSmoothScale) >> kWindowShift); }
+
 // Chroma offset form: below -511 gives 0, up to 510 the value + 512, above 1023.
 inline int32_t offsetChroma(int32_t c) {
     if (c < -511) return 0;
@@ -55,6 +71,87 @@
     const int64_t scaled = c < 512 ? 512 - ((int64_t{512 - c} * s) >> 10) : ((int64_t{c - 512} * s) >> 10) + 512;
     return clip10(scaled);
 }
+
+// The 3 x 5 window of 10-bit luma sliding along a row. Neighbouring windows share four
+// columns, so each step reads one new column and keeps two values per column: the sum of its
+// three samples and the upper sample minus the lower one.
+class LumaWindow {
+public:
+    // The pointers give the first pixel of the rows above, at and below; the samples from two
+    // before the first pixel to two after the last one must be readable.
+    constexpr LumaWindow(const uint16_t* above, const uint16_t* at, const uint16_t* below)
+        : above_(above), at_(at), below_(below) {
+        for (int j = 0; j < 4; ++j) advance();
+    }
+
+    // Moves the window one pixel to the right; the first call centres it on the first pixel.
+    constexpr void advance() {
+        ++x_;
+        for (int j = 0; j < 4; ++j) {
+            sum_[j] = sum_[j + 1];
+            drop_[j] = drop_[j + 1];
+        }
+        sum_[4] = above_[x_ + 2] + at_[x_ + 2] + below_[x_ + 2];
+        drop_[4] = above_[x_ + 2] - below_[x_ + 2];
+    }
+
+    constexpr int32_t centre() const { return at_[x_]; }
+
+    // The signed responses of the kernels, in the order of kKernels.
+    constexpr std::array<int32_t, kKernelCount> responses() const {
+        // Left columns minus right columns; the two diagonal kernels differ from it only
+        // around the centre of the upper and the lower row.
+        const int32_t sides = sum_[0] + sum_[1] - sum_[3] - sum_[4];
+        return {{drop_[0] + drop_[1] + drop_[2] + drop_[3] + drop_[4] + at_[x_ - 1] - at_[x_ + 1],
+                 sides,
+                 sides - drop_[2] - above_[x_ - 1] + below_[x_ + 1],
+                 sides + drop_[2] + above_[x_ + 1] - below_[x_ - 1],
+                 sum_[1] + sum_[3] - sum_[0] - sum_[4]}};
+    }
+
+    int32_t largestResponse() const {
+        int32_t largest = 0;
+        for (const int32_t r : responses()) largest = std::max(largest, r < 0 ? -r : r);
+        return largest;
+    }
+
+    // The sum of the samples, and their sum with the weights of kSmoothing.
+    constexpr int32_t plainSum() const { return sum_[0] + sum_[1] + sum_[2] + sum_[3] + sum_[4]; }
+    constexpr int32_t smoothSum() const {
+        return sum_[0] + 2 * (sum_[1] + sum_[2] + sum_[3] + at_[x_]) + sum_[4];
+    }
+
+private:
+    const uint16_t* above_;
+    const uint16_t* at_;
+    const uint16_t* below_;
+    int x_ = -5;  // the centre; the constructor's four steps take the columns -2 .. 1
+    int32_t sum_[5] = {};
+    int32_t drop_[5] = {};
+};
+
+// Whether LumaWindow gives the sums of the tables. Both are linear in the samples, so rows
+// with a single sample of 1 settle it; the second pixel checks the sliding.
+constexpr bool lumaWindowMatchesTables() {
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 6; ++c) {
+            uint16_t rows[3][6] = {};
+            rows[i][c] = 1;
+            LumaWindow window(rows[0] + 2, rows[1] + 2, rows[2] + 2);
+            for (int x = 0; x < 2; ++x) {
+                window.advance();
+                const int j = c - x;  // the sample's column in the window
+                const bool inside = j >= 0 && j < 5;
+                const std::array<int32_t, kKernelCount> responses = window.responses();
+                for (int k = 0; k < kKernelCount; ++k)
+                    if (responses[k] != (inside ? kKernels[k][i][j] : 0)) return false;
+                if (window.plainSum() != (inside ? 1 : 0)) return false;
+                if (window.smoothSum() != (inside ? kSmoothing[i][j] : 0)) return false;
+            }
+        }
+    return true;
+}
+static_assert(lumaWindowMatchesTables(), "LumaWindow must follow kKernels and kSmoothing");
 
 }  // namespace
 
@@ -116,21 +213,21 @@
             for (int j = 0; j < 5; ++j) sum += int64_t{kernel[i][j]} * w[i][j];
         largest = std::max(largest, sum < 0 ? -sum : sum);
     }
-    return static_cast<int32_t>(fixp::clip<int64_t>((detailGain * largest) >> 10, 1, kUnit));
+    return strengthOf(largest, detailGain);
 }
 
 int32_t windowMean(const Window& w) {
     int64_t sum = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 5; ++j) sum += w[i][j];
-    return static_cast<int32_t>((sum * 546) >> 13);  // 546 / 8192 ~ 1/15
+    return meanOf(sum);
 }
 
 int32_t windowSmooth(const Window& w) {
     int64_t sum = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 5; ++j) sum += int64_t{kSmoothing[i][j]} * w[i][j];
-    return static_cast<int32_t>((sum * 315) >> 13);  // 315 / 8192 ~ 1/26, the weights' sum
+    return smoothOf(sum);
 }
 
 std::string kernelTableText() {
@@ -181,19 +278,18 @@
     const int64_t s = fixp::clip<int32_t>(params.strength, 0, 128);
 #pragma omp parallel for if (worthParallel(static_cast<size_t>(width) * height)) schedule(dynamic, rowChunk(height))
     for (int y = 0; y < height; ++y) {
-        const uint16_t* rows[3] = {curvedLumaRow(std::max(y - 1, 0)), curvedLumaRow(y),
-                                  curvedLumaRow(std::min(y + 1, height - 1))};
+        LumaWindow window(curvedLumaRow(std::max(y - 1, 0)), curvedLumaRow(y),
+                          curvedLumaRow(std::min(y + 1, height - 1)));
         const int32_t* src[3] = {in.data[0] + y * in.stride, in.data[1] + y * in.stride, in.data[2] + y * in.stride};
         int32_t* dst[3] = {out.data[0] + y * out.stride, out.data[1] + y * out.stride, out.data[2] + y * out.stride};
         for (int x = 0; x < width; ++x) {
-            Window w;
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 5; ++j) w[i][j] = rows[i][x - 2 + j];
-            const int32_t curved = w[1][2];
-
-            const int64_t e = edgeStrength(w, params.detailGain);
-            const int32_t mean = windowMean(w);
-            const int32_t smooth = windowSmooth(w);
+            window.advance();  // now centred on x
+            const int32_t curved = window.centre();
+
+            // The values of edgeStrength, windowMean and windowSmooth for this window.
+            const int64_t e = strengthOf(window.largestResponse(), params.detailGain);
+            const int32_t mean = meanOf(window.plainSum());
+            const int32_t smooth = smoothOf(window.smoothSum());
             const int64_t gain = mean < smooth ? params.upGain : params.downGain;
             const int32_t lumaOut = clip10(((((e * gain) >> 10) * (smooth - mean)) >> 10) + curved);
 
